The tests for choosing the local address and listing adapter addresses miss several setups where the system reports something unusable. Examples are a preferred default route whose adapter has no usable address, an empty route table text, an empty adapter list, and an ordinary adapter whose first address is 0.0.0.0 or 127.0.0.1. Please pin down the documented results, so that a regression there fails a test.

The documented rule for ChooseLocalIp is that it returns the address of the first default route's interface that has one, and otherwise the first address of an up adapter that is not loopback. The closest existing case, "default interface with only 0.0.0.0", has a single default route through eth0, and its answer 10.1.1.1 on eth1 comes from the fallback. An implementation that looked only at the route with the lowest metric and then gave up on routes would still pass it. The rule that a second default route gets its turn therefore needs a case of its own.

Such a case only proves something if the next route and the fallback give different addresses. With ppp0 at metric 50, wlan0 at metric 100 and the shared address list, ppp0 has no entry, so the result must be 10.0.0.7. The fallback would give 192.168.1.5, which is what I expect when ppp0 is the only default route. For an adapter that is listed with only 0.0.0.0, I put wlan0 first in the list and leave it without a route. The second route, over eth1, must then give 10.1.1.1, while the fallback would give 10.0.0.7.

The loop always puts kRouteHeader in front of the routes, so no case in the table can pass a truly empty text. ReadRouteTable is documented to return exactly that when the table is unreadable, and the live query probably hands it straight on. I check this input with a separate expectation after the loop, because a flag in Case to leave out the header would burden every row for one input. The result must be 192.168.1.5, the same as with a header and no routes. An empty adapter list fits the table as it is and must give std::nullopt even though a default route exists.

For SelectAdapterAddresses, the header says that an adapter whose first address is 127.0.0.1 or 0.0.0.0 is passed over as a whole. In the present list, eth0 has 0.0.0.0 after a usable address, so only that entry drops out. The loopback entries probably touch the first-address rule, but there the IFF_LOOPBACK flag could explain the same result. I add eth2, which starts with 0.0.0.0, and eth3, which starts with 127.0.0.1, both with the plain kUp flags and both followed by a normal address. The expected list stays 192.168.1.5, 192.168.1.6, 10.8.0.1, so 10.3.3.3 or 10.4.4.4 turning up would be a failure. Placing both adapters before tun0 also shows that the scan continues after them.

Two short expectations complete the list test: a single adapter that is passed over, and no adapters at all, both give an empty list. I leave out malformed route lines, since the documented contract does not say what they should give. All the new inputs are hand-made, so they need neither a namespace nor a particular machine. Nothing in the program itself has to change.

@@ -87,9 +87,26 @@
        {addresses[0], addresses[1], addresses[4]}, std::nullopt},
       {"default interface with only 0.0.0.0", Route("eth0", "00000000", "0003", 0, "00000000"),
        {{"eth0", kUp, "0.0.0.0", ""}, {"eth1", kUp, "10.1.1.1", ""}}, "10.1.1.1"},
+      // In the next two the second default route and the fallback lead to different addresses.
+      {"first default route without an address",
+       Route("ppp0", "00000000", "0003", 50, "00000000") +
+           Route("wlan0", "00000000", "0003", 100, "00000000"),
+       addresses, "10.0.0.7"},
+      {"first default route with only 0.0.0.0",
+       Route("eth0", "00000000", "0003", 50, "00000000") +
+           Route("eth1", "00000000", "0003", 100, "00000000"),
+       {{"wlan0", kUp, "10.0.0.7", ""},
+        {"eth0", kUp, "0.0.0.0", ""},
+        {"eth1", kUp, "10.1.1.1", ""}},
+       "10.1.1.1"},
+      {"only default route without an address", Route("ppp0", "00000000", "0003", 0, "00000000"),
+       addresses, "192.168.1.5"},
+      {"no adapters", Route("eth0", "00000000", "0003", 0, "00000000"), {}, std::nullopt},
   };
   for (const Case& c : cases)
     EXPECT_EQ(ChooseLocalIp(kRouteHeader + c.routes, c.addresses), c.expected) << c.name;
+  // An unreadable route table is an empty text, without even the header line.
+  EXPECT_EQ(ChooseLocalIp("", addresses), std::optional<std::string>("192.168.1.5"));
 
   // The machine running the test may or may not have an address, so both outcomes are accepted,
   // but a failure must leave the string empty.
@@ -113,12 +130,24 @@
       {"eth0", kUp, "0.0.0.0", ""},
       {"eth1", kUp, "192.168.1.5", ""},            // repeat
       {"nocarrier", IFF_UP, "10.2.2.2", ""},
+      {"eth2", kUp, "0.0.0.0", ""},
+      {"eth2", kUp, "10.3.3.3", ""},
+      {"eth3", kUp, "127.0.0.1", ""},
+      {"eth3", kUp, "10.4.4.4", ""},
       {"tun0", kUp, "10.8.0.1", ""},
   };
   // The order of the adapters is kept, several addresses of one adapter all count, and the address
-  // shared by eth0 and eth1 appears once, at its first place.
+  // shared by eth0 and eth1 appears once, at its first place. The later 0.0.0.0 of eth0 drops only
+  // itself, but eth2 and eth3 are passed over whole, because their first address is unusable.
   EXPECT_EQ(SelectAdapterAddresses(addresses),
             (std::vector<std::string>{"192.168.1.5", "192.168.1.6", "10.8.0.1"}));
+
+  const std::vector<AdapterAddress> passed_over = {
+      {"eth0", kUp, "0.0.0.0", ""},
+      {"eth0", kUp, "10.5.5.5", ""},
+  };
+  EXPECT_EQ(SelectAdapterAddresses(passed_over), std::vector<std::string>{});
+  EXPECT_EQ(SelectAdapterAddresses({}), std::vector<std::string>{});
 }
 
 // Each item is followed by a space, the last one too, so an empty list gives an empty text.
